The date stepping tests leave two gaps. Rows for the 31-day mode move by one day or not at all, so a fault that shows only in a longer step, such as a whole month or a full cycle of 372 days, passes unnoticed. The table rows also call each mode's own function and bypass `stepMonthDay`, whose few checks start from 28 February 2023 and step forward by one day. Please cover long steps in the 31-day mode in both directions, and check the table rows through the option word too, with and without the flip bit. Existing checks must stay.

`stepAllMonths31` and `stepCalendar` each take a signed number of days, and `stepMonthDay` chooses between them from the option word. The tests treat these three functions unevenly. The 31-day table holds steps of +1, -1 and 0, while `expectCalendarCases` runs its rows through `stepCalendar` alone. That leaves long steps in the 31-day mode and most of the behaviour of `stepMonthDay` without a check.

The first gap matters because of how the 31-day mode is specified. The header says that the day is carried into the month first and that the month is then wrapped into 1-12. With a step of one day, the carry is never more than one month. An implementation that subtracts 31 once when the day is too large would therefore satisfy all ten rows of the present table.

Take 1 January and a step of 371. The pairs form a cycle of 12 * 31 = 372, so the right answer is 31 December, the last pair. A single carry would turn day 372 into day 341 of February, which is plainly wrong. No present row asks for such a step, so the fault would stay hidden, whereas the new row `{1, 1, 371, 12, 31}` fails on both the month and the day.

The second gap is in the choice of mode. The last call there checks a step from 28 February by +1 with the year 2023 and expects 1 March. If `stepMonthDay` passed a fixed common year to `stepCalendar` instead of its own argument, that check would still succeed. The table rows for 2024 cannot catch the mistake either, because their helper goes straight to `stepCalendar`.

I could write a separate table for `stepMonthDay`, but it would repeat expectations that already exist and could drift away from them. The rows hold all that is needed: a start pair, a step and an expected pair. So I let the helper send each row through `stepMonthDay` as well, and every calendar table gains the second route without any change to its rows.

The direct call to `stepCalendar` stays where it is. If only the route through `stepMonthDay` remained, a failure would not tell whether the arithmetic or the choice of mode is at fault. With both routes, a row that fails in `stepMonthDay` alone points to the choice. The message for that route also prints the option word, so the failing combination can be read from the output.

`expectOptionStep` takes the mode bit and makes two calls, one with the mode bit alone and one with `OPTION_ALLOW_FLIP` added. The flip bit concerns turning pieces over, so both calls must give the row's expected pair. For the calendar mode the option words are 0 and 1, and for the 31-day mode they are 2 and 3. The combined value needs a cast back to `std::uint16_t`, because the bitwise OR promotes its operands to `int`. As the test now names that type itself, I include `<cstdint>` directly.

The 31-day table gets a helper of its own, `expectAllMonths31Cases`, which replaces the loop inside the test. It keeps the direct call to `stepAllMonths31` and both comparisons. That function takes no year but `stepMonthDay` does, so the helper passes 2023 and 2024 in turn. The row from 28 February by +1 shows why both are useful: 29 February is expected in each year, although only 2024 has that date.

For the long steps I choose rows whose answers are easy to work out by hand. A step of 31 keeps the day and moves to the next month, so 30 February goes to 30 March, and a step of -31 leads back. From 31 December, 31 days lead to 31 January across the wrap. A step of 372 in either direction returns 31 April to itself. A step of 365 from 28 February gives 21 February, seven days short of the full cycle, which guards against a calendar year's length slipping into this mode.

A handful of rows cannot cover every offset, but the walk has already collected the material for that. After its first loop, `forwards[i]` holds the pair reached by `i + 1` single steps from the start. One call with the step `i + 1` must land on the same pair. So must one call with the step `i - 371`, because the two steps differ by exactly 372. At `i = 0` these steps are +1 and -371, and at `i = 371` they are +372 and 0. Both of the latter must give the start pair, which is what `forwards.back()` is already checked to be.

I keep the steps between -372 and +372. This range includes every offset of the cycle and both full turns, and it follows directly from the documented carry and wrap. In the walk I use `ASSERT_EQ`, since one fault in the arithmetic would probably break hundreds of offsets and flood the output. The table helpers keep `EXPECT_EQ`, so the other rows still run after a mismatch.

Finally, the test for the option gets three direct checks of a step back from 1 March. With the mode bit set, the day must be 31 even in 2024. With an option word of 0 it must be 29 in 2024 and 28 in 2023. The tables reach the same results, but here the contrast between the modes and the years stands in one place. The comment at the top of the file describes the calendar helper as calling `stepCalendar` for each row, so it has to describe both helpers and the longer steps as well. No production code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks date stepping in two modes: a 31-day mode in which each month has days 1 to 31, and a
- * calendar mode that follows the lengths of a given year. Calendar tables go through one helper
- * that calls stepCalendar for each row, while the 31-day mode is also walked through its whole
+ * calendar mode that follows the lengths of a given year. Each mode has a table helper that runs
+ * a row through the mode's own function and through stepMonthDay with the matching option word.
+ * The 31-day mode also takes steps of up to 372 days at once and is walked through its whole
  * cycle both ways. A result holds a month and a day but no year, so steps that leave the year show
  * it only through the pair they land on. On Windows the same steps are compared with the system's
  * file time arithmetic.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,11 +34,37 @@
     int expectedDay;
 };
 
-// Runs each row as a separate call, so no row depends on the one before. EXPECT rather than ASSERT
+// Runs one row through stepMonthDay, with the mode bit as given (0 for the calendar) and with the
+// flip bit first clear and then set. The flip bit must not change the result.
+void expectOptionStep(const StepCase& c, std::uint16_t mode, int year) {
+    for (const std::uint16_t flip : {std::uint16_t{0}, OPTION_ALLOW_FLIP}) {
+        const auto options = static_cast<std::uint16_t>(mode | flip);
+        const MonthDay result = stepMonthDay({c.month, c.day}, c.step, options, year);
+        EXPECT_EQ(result.month, c.expectedMonth) << year << ": " << c.day << "." << c.month << ". "
+                                                 << c.step << ", options " << options;
+        EXPECT_EQ(result.day, c.expectedDay) << year << ": " << c.day << "." << c.month << ". "
+                                             << c.step << ", options " << options;
+    }
+}
+
+// The 31-day mode takes no year of its own, so through stepMonthDay a common year and a leap year
+// must both give the expected pair.
+void expectAllMonths31Cases(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        expectOptionStep(c, OPTION_ALL_MONTHS_31, 2023);
+        expectOptionStep(c, OPTION_ALL_MONTHS_31, 2024);
+        const MonthDay result = stepAllMonths31({c.month, c.day}, c.step);
+        EXPECT_EQ(result.month, c.expectedMonth) << c.day << "." << c.month << ". " << c.step;
+        EXPECT_EQ(result.day, c.expectedDay) << c.day << "." << c.month << ". " << c.step;
+    }
+}
+
+// Runs each row as separate calls, so no row depends on the one before. EXPECT rather than ASSERT
 // lets the rest of the table run after a mismatch, and the message names the year, start pair and
 // step.
 void expectCalendarCases(int year, const std::vector<StepCase>& cases) {
     for (const StepCase& c : cases) {
+        expectOptionStep(c, 0, year);
         const MonthDay result = stepCalendar({c.month, c.day}, c.step, year);
         EXPECT_EQ(result.month, c.expectedMonth)
             << year << ": " << c.day << "." << c.month << ". " << c.step;
@@ -64,16 +92,23 @@
 // stepAllMonths31 takes no year, so 28 February is followed by 29, 30 and 31 whatever the year. A
 // step of 0 must return even 31 April as it came.
 TEST(CalendarTests, AllMonths31Table) {
-    const StepCase cases[] = {
+    const std::vector<StepCase> cases = {
         {1, 31, +1, 2, 1}, {2, 28, +1, 2, 29}, {2, 29, +1, 2, 30}, {2, 31, +1, 3, 1},
         {3, 1, -1, 2, 31}, {12, 31, +1, 1, 1}, {1, 1, -1, 12, 31}, {4, 31, 0, 4, 31},
         {2, 30, 0, 2, 30}, {7, 15, 0, 7, 15},
     };
-    for (const StepCase& c : cases) {
-        const MonthDay result = stepAllMonths31({c.month, c.day}, c.step);
-        EXPECT_EQ(result.month, c.expectedMonth) << c.day << "." << c.month << ". " << c.step;
-        EXPECT_EQ(result.day, c.expectedDay) << c.day << "." << c.month << ". " << c.step;
-    }
+    expectAllMonths31Cases(cases);
+}
+
+// 31 days keep the day and change the month, and 372 days are the whole cycle. 365 days are no
+// year in this mode: they stop seven days short of the start.
+TEST(CalendarTests, AllMonths31LongSteps) {
+    const std::vector<StepCase> cases = {
+        {1, 1, 30, 1, 31},    {1, 1, 31, 2, 1},     {2, 30, 31, 3, 30},   {3, 30, -31, 2, 30},
+        {12, 31, 31, 1, 31},  {1, 31, -31, 12, 31}, {10, 20, 100, 1, 27}, {1, 1, 371, 12, 31},
+        {12, 31, -371, 1, 1}, {4, 31, 372, 4, 31},  {4, 31, -372, 4, 31}, {2, 28, 365, 2, 21},
+    };
+    expectAllMonths31Cases(cases);
 }
 
 TEST(CalendarTests, AllMonths31VisitsEveryPairOnceForwardsAndBackwards) {
@@ -98,6 +133,16 @@
         // none was skipped or met twice.
         EXPECT_EQ(seen.size(), 372u);
         EXPECT_EQ(forwards.back(), std::make_pair(start.month, start.day));
+
+        // forwards[i] lies i + 1 days after the start and, as the cycle has 372 pairs, 371 - i
+        // days before it. One long step either way must land on the same pair.
+        for (int i = 0; i < 372; ++i) {
+            const auto expected = forwards[static_cast<std::size_t>(i)];
+            const MonthDay ahead = stepAllMonths31(start, i + 1);
+            ASSERT_EQ(std::make_pair(ahead.month, ahead.day), expected) << "step " << (i + 1);
+            const MonthDay back = stepAllMonths31(start, i - 371);
+            ASSERT_EQ(std::make_pair(back.month, back.day), expected) << "step " << (i - 371);
+        }
 
         // Backwards passes the same pairs in reverse order.
         date = start;
@@ -186,6 +231,10 @@
     const MonthDay calendar = stepMonthDay({2, 28}, +1, OPTION_ALLOW_FLIP, 2023);
     EXPECT_EQ(calendar.month, 3);
     EXPECT_EQ(calendar.day, 1);
+    // One day back from 1 March tells the modes apart, and in the calendar mode the years too.
+    EXPECT_EQ(stepMonthDay({3, 1}, -1, OPTION_ALL_MONTHS_31, 2024).day, 31);
+    EXPECT_EQ(stepMonthDay({3, 1}, -1, 0, 2024).day, 29);
+    EXPECT_EQ(stepMonthDay({3, 1}, -1, 0, 2023).day, 28);
 }
 
 #ifdef _WIN32
